The read-path fuzz target spends too much of its time on repetitive work. A long input with a small read size is fed a few bytes at a time to the very end. One compressed message may inflate to a mebibyte. An input with only the control byte still sets up a whole connection. Make such inputs much cheaper, so that the fuzzer runs more inputs per second. The control byte must keep its meaning, short inputs must still be split exactly as selected, and short reads must still occur late in long inputs.

The cost of one input is dominated by the loop at the end of LLVMFuzzerTestOneInput. It takes a size from kReads through the upper four bits of the control byte and uses it for the whole input, with one Push and one ReadData per piece. Six of the sixteen entries are 7 or smaller, and 1 stands there twice. For those entries the number of ReadData calls grows almost as fast as the input itself. Each call takes locks and goes through the read loop again, and in the raw TCP mode that scans all bytes it probably also rescans what is still pending.

Small pieces are valuable because they cut headers, keys and markers at awkward points, so I do not want to drop them from the table. What has little value is the hundred-thousandth one-byte step through the same payload. I therefore keep the selected size for the first 1024 pieces, and after that let every other piece be at least 256 bytes. Switching to large pieces for good would be faster still, but then a frame late in a long input would hardly ever be cut by a short read. Alternating keeps that case alive. Sizes of 256 and above come out of the helper unchanged, because it takes the larger of the two values.

Some numbers show the effect, provided the connection stays open. With selector 0, the size is 1, and 1048576 peer bytes take 1048576 calls to ReadData today. With the new schedule, the first 1024 calls take 1024 bytes, 4076 pairs of 256 and 1 take 1047532 more, and one last call takes the remaining 20, which makes 9177 calls. An input with 4095 peer bytes goes from 4095 calls to 1047. With selector 9, the size is 4096 and the sequence of pieces is exactly what it is now.

The second cost is inflation. The compressed mode sets MaxInflatedSize to 1 << 20, so a message of about a kilobyte can make the target produce a mebibyte of output, and an input can hold several such messages. The negotiated server_max_window_bits=10 means a window of 1024 bytes, so 64 KiB of output already slides the window many times over. Lowering the limit to 1 << 16 bounds the work per message, and it also lets much smaller inputs reach the path where the limit is exceeded. The price is that a message inflating to, say, 200000 bytes fails now instead of being accepted by the limit.

The third cost is small but pure waste. The guard returns only for size == 0, so an input holding just the control byte builds the socket and the connection, and then the loop, which starts at 1, never runs. Returning for size < 2 skips that setup without losing any read, and data[0] is still safe to access afterwards.

I also consider clearing RaiseDisconnectExceptions, which would avoid a throw for each protocol error. That would take the target off the throwing path that the catch block is there for, so I leave it alone. Reusing one connection across inputs is no better: state would leak from one input into the next, and a crash might then not reproduce from its own input.

The control byte keeps its layout, so saved inputs remain usable, although long ones with small sizes are cut differently after piece 1024. The loop has to advance by the length actually pushed, since the size now varies, and clamping that length to size - at keeps the last piece within the input. To check the change, I would replay the existing corpus, and count ReadData calls for peer data of 1024 and 1025 bytes at size 1. Both should give as many calls as today, because the single byte left over is one piece either way.

@@ -3,7 +3,9 @@
 // each end-of-frame scan.
 // Input: one control byte (bit 0 raw TCP; bits 1-2 fragmentation mode, 3 meaning compressed
 // messages under frgAll, or scan mode; bit 3 ValidateUTF8; bits 4-7 read size selector), then
-// the peer's bytes.
+// the peer's bytes. An input without peer bytes does nothing.
+// The selected read size holds for the first kSelectedReads reads; after them longer reads
+// alternate with it, so that a long input does not spend its time on tiny steps.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,8 +13,25 @@
 #include "transport/vynWebSocket_Classes_Indy.h"
 #include "transport/vynWebSocket_Extensions.h"
 
+namespace {
+
+// Reads made at the selected size before longer ones join in.
+constexpr std::size_t kSelectedReads = 1024;
+// The least size of those longer reads; a selected size from here on is always kept.
+constexpr std::size_t kLongRead = 256;
+// Many times the negotiated window of 1 KiB, yet cheap to fill and to pass.
+constexpr std::size_t kMaxInflatedSize = 1 << 16;
+
+// The size of the read with this index, counted from 0.
+std::size_t ReadSize(std::size_t selected, std::size_t index) {
+    if (index < kSelectedReads || index % 2 != 0) return selected;
+    return std::max(selected, kLongRead);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    if (size < 2) return 0;
     const std::uint8_t control = data[0];
     auto socket = std::make_shared<vyn::TvynMemorySocket>();
     socket->KeepWritten = false;
@@ -32,7 +51,7 @@
         if (mode == 3) {
             auto extensions = std::make_unique<vyn::TvynWSExtensions>();
             extensions->PerMessage_Deflate.Enabled = true;
-            extensions->PerMessage_Deflate.MaxInflatedSize = 1 << 20;
+            extensions->PerMessage_Deflate.MaxInflatedSize = kMaxInflatedSize;
             extensions->SetMode(vyn::appClient);
             extensions->DecodeExtensions("permessage-deflate; server_max_window_bits=10");
             conn->Extensions = std::move(extensions);
@@ -48,11 +67,14 @@
     };
     static constexpr std::size_t kReads[] = {1,    2,    3,     7,     16, 64, 125, 256,
                                              1000, 4096, 16384, 65536, 1,  5,  13,  100000};
-    const std::size_t chunk = kReads[control >> 4];
+    const std::size_t selected = kReads[control >> 4];
     try {
-        for (std::size_t at = 1; at < size && !conn->Disconnected(); at += chunk) {
-            socket->Push({data + at, std::min(chunk, size - at)});
+        std::size_t at = 1;
+        for (std::size_t index = 0; at < size && !conn->Disconnected(); ++index) {
+            const std::size_t chunk = std::min(ReadSize(selected, index), size - at);
+            socket->Push({data + at, chunk});
             conn->ReadData();
+            at += chunk;
         }
     } catch (const vyn::TvynWSException&) {
         // A protocol error: the connection closed with its code.
